While the window is maximised, it still keeps its 1-pixel border and the margin for it, so the title bar and content stop one pixel short of the screen's edges. A maximised window should fill its whole area without a border, and restoring should bring both back.

The title bar and content sit in a layout whose 1-pixel margin leaves room for the line that `paintEvent` draws. That line is useful on a window that floats over others, since it has no system frame. `OnTitleButtonClicked` reacts to `kMaximise` and `kRestore` only by switching the grips, and `paintEvent` draws the line in every state. A maximised window therefore keeps a frame that can no longer be dragged, and the outermost pixels of the screen area belong to neither the title bar nor the content.

Two things have to change together. If I only dropped the margin, the line could still show through wherever the content doesn't paint its own background. If I only skipped the line, a ring of bare canvas would remain. The slot already separates maximise and restore from the other types, so the margin belongs there, next to the grips. It has to go by `nType`, not by `IsMaximized()`, because the title bar emits its signal before the window follows, so the bar's own state may not have switched yet. Painting comes later through the event loop, so `paintEvent` can ask the title bar directly.

Take a window that maximises to 1920 by 1040. Today the layout gives its children the area from (1, 1) with a size of 1918 by 1038, and `drawRect` colours the outer ring with `fieldLine`. With margins of 0 the children get the full 1920 by 1040 from (0, 0), and only the canvas fill lies behind them. After `kRestore` the margins are 1 again and the line is drawn as before. `kMinimise` and `kClose` still change nothing in this slot.

I also call `update()` in the slot, because the geometry may not change when the normal size already equals the available area, and the border still has to appear or vanish then. A test should maximise through the title bar, check that the bar starts at (0, 0) and spans the full width, then restore and expect it at (1, 1) with the border colour in the corner pixel. Whether the close button itself reaches the corner depends on the title bar's own margins, which still has to be checked.

@@ -3,7 +3,8 @@
  * content sit in one vertical layout whose 1-pixel margin leaves room for the border that
  * paintEvent draws. The constructor runs InitWidget once, and a set m_pTitleBar marks it as done.
  * Callers put their layout into the content widget through SetLayoutEx and reach the menu through
- * the title bar. The title bar's maximise and restore clicks turn the grips off and on.
+ * the title bar. The title bar's maximise and restore clicks turn the grips, the margin and the
+ * border off and on.
  */
 #include "UI/Controls/QMainWindowEx.h"
 
@@ -68,9 +69,15 @@
 }
 
 void QMainWindowEx::OnTitleButtonClicked(int nType) {
-    // Any other type leaves the grips as they are.
-    if (nType == QTitleBar::kMaximise || nType == QTitleBar::kRestore)
-        m_pGrips->SetEnabled(nType == QTitleBar::kRestore);
+    // Any other type leaves the grips and the margin as they are.
+    if (nType != QTitleBar::kMaximise && nType != QTitleBar::kRestore)
+        return;
+    const bool restored = nType == QTitleBar::kRestore;
+    m_pGrips->SetEnabled(restored);
+    // Maximised, the window has no border, so the title bar and content take its pixels too.
+    const int margin = restored ? 1 : 0;
+    layout()->setContentsMargins(margin, margin, margin, margin);
+    update(); // the border changes even when the size doesn't
 }
 
 void QMainWindowEx::resizeEvent(QResizeEvent* event) {
@@ -87,6 +94,8 @@
 void QMainWindowEx::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Look::canvas));
+    if (m_pTitleBar->IsMaximized())
+        return; // no border at the screen's edges
     painter.setPen(QColor(Look::fieldLine));
     // With a 1-pixel pen, drawRect covers one pixel more than the rectangle, so the -1 keeps the
     // right and bottom lines inside the widget.
